In stub mode, an operation that has no response class can never succeed. There is no bean to can for it, so the missing bean is reported as a missing stub answer: the caller gets the failed block and the side effects are skipped. Against the server, the same operation succeeds with a null bean and its side effects run. Stub mode should treat it the same way, so that screens using such operations can be tried without a server. An operation that does have a response class must still fail when no canned bean exists for it.

The stub closure asks DomainBeanStub for a canned bean and then uses that pointer for two decisions. If the pointer is set, the side effects run and succeeded is called. If it is null, the side effects are skipped and the caller gets an error with ErrorCodeEnumNoHelper and kNoStubAnswer. So a null bean always means that nobody supplied a canned answer.

That reading is wrong for an operation without a response class. The closure for a real answer tests outcome.error, not the bean, and its comment says that the bean may be null for such an operation and that the side effects still run. IDomainBeanHelper::netRespondBeanClass() is empty for these operations, so a stub source has no declared class to build a bean from. The natural thing for it to return is nullptr, and stub mode turns exactly that into a failure.

The information needed to tell the two nulls apart is already at hand, because the closure captures the helper. A null canned bean is an error when netRespondBeanClass() names a class, and a valid answer when it is empty. I put that decision into a small function, stubAnswer, which returns a NetRespondBeanParser::Result. That type already documents a null bean both for an operation without a response class and after an error, with the optional error telling which of the two it is. The stub closure can then follow the same steps as the real one: side effects if there is no error, then endOf, then blocks.deliver with the error and the bean.

I considered letting the stub source signal an empty success itself, for example with a placeholder bean. That would hand callers and the cache an object that the server path never gives them, and every source would have to know the convention. Changing the signature of the source is also out, since it is declared elsewhere and existing sources rely on it. Dropping the missing-answer error altogether would be worse, because a forgotten canned bean for an ordinary operation would then reach the succeeded block as a null pointer.

Take an operation whose netRespondBeanClass() is empty, sent with side effects, and a source that returns nullptr. Today runSideEffects is skipped, the request ends, and the caller hears failed with kNoStubAnswer followed by end. With stubAnswer, outcome.error stays empty, so the helper's complement step runs with a null bean, the cache receives that null bean, the request ends, and the caller hears succeeded with nullptr followed by end. Now take an operation whose response class is, say, "ProbeNetRespondBean", with the same source. It gives the same error code and message before and after, and no side effects run.

A few neighbouring cases need care. If a source does return a bean for an operation without a response class, I keep passing that bean on as today, since rejecting it would break a source that works now. The cancellation test at the top of the closure stays where it is, so a request cancelled before its canned answer is due still only ends. The order also holds: side effects come first, then endOf, then the blocks. The error is now built before endOf instead of after it, which nobody can observe, because it is only a value made from the class name.

Passing a null bean into runSideEffects is not new, because the real closure already does so. INetRespondBeanCache documents a null netRespondBean for an operation without a response class too. One cost remains: a stub source can no longer make such an operation fail by returning nullptr. I accept that, because a null bean is what success looks like there. Two comments have to follow, namely the one in the real closure that says a null bean in stub mode means no canned answer, and the one above runSideEffects, which should mention the null bean.

A test should switch stub mode on with a source that returns nullptr and advance a virtual scheduler past the two-second delay. For an operation without a response class it should expect succeeded with a null bean, then end, no failed, and one call each to cacheNetRespondBean and requestEnded. A second case should use an operation with a response class and expect failed with ErrorCodeEnumNoHelper and no call to cacheNetRespondBean.

@@ -96,7 +96,8 @@
 }
 
 // The helper's complement step runs in both modes and comes first, so the cache receives the bean
-// after it; Skip holds back only the cache.
+// after it; Skip holds back only the cache. In both modes the bean may be null, for an operation
+// without a response class.
 void runSideEffects(const IDomainBeanHelper& helper, const NetRequestBeanPtr& netRequestBean,
                     const NetRespondBeanPtr& netRespondBean, const Sending& sending, SideEffects sideEffects) {
   helper.netRespondBeanComplementWithNetRequestBean(netRequestBean, netRespondBean);
@@ -106,6 +107,22 @@
     // answered after request 6, the cache still gets 5 and can see that it is the older one.
     cache->cacheNetRespondBean(netRespondBean, netRequestBean, sending.forUserId, sending.order);
   }
+}
+
+// The canned answer in the form the parser gives a real one, so that the error alone decides what
+// follows in stub mode too. A source has no bean to give for an operation without a response class:
+// there a null bean is the valid answer, as it is from the server. For every other operation it
+// means that nobody supplied a canned answer.
+NetRespondBeanParser::Result stubAnswer(const IDomainBeanHelper& helper, const NetRequestBeanPtr& netRequestBean,
+                                        const QString& className) {
+  NetRespondBeanParser::Result outcome;
+  // The source is asked in any case; a bean it gives for an operation without a response class is
+  // passed on as it is.
+  outcome.netRespondBean = DomainBeanStub::netRespondBeanStubByNetRequestBean(netRequestBean);
+  if (!outcome.netRespondBean && !helper.netRespondBeanClass().isEmpty()) {
+    outcome.error = requestError(ErrorCodeEnumNoHelper, ErrorMessages::kNoStubAnswer, className);
+  }
+  return outcome;
 }
 
 NetRequestHandle startStubAnswer(const std::shared_ptr<IDomainBeanHelper>& helper, const NetRequestBeanPtr& netRequestBean,
@@ -118,16 +135,12 @@
     // request stays in flight until the 2000 ms are over.
     if (handle->isCancelled()) return endOf(netRequestBean, sending);
     handle->setBusy(false);
-    const NetRespondBeanPtr netRespondBean = DomainBeanStub::netRespondBeanStubByNetRequestBean(netRequestBean);
-    if (netRespondBean) runSideEffects(*helper, netRequestBean, netRespondBean, sending, sideEffects);
+    const NetRespondBeanParser::Result outcome = stubAnswer(*helper, netRequestBean, className);
+    if (!outcome.error) runSideEffects(*helper, netRequestBean, outcome.netRespondBean, sending, sideEffects);
     // After the side effects, so the cache has the bean before it hears the end; before the
     // blocks, so a block asking isAnyRequestInFlight no longer finds this request.
     endOf(netRequestBean, sending);
-    if (netRespondBean) {
-      blocks.deliver(std::nullopt, netRespondBean);
-    } else {
-      blocks.deliver(requestError(ErrorCodeEnumNoHelper, ErrorMessages::kNoStubAnswer, className), nullptr);
-    }
+    blocks.deliver(outcome.error, outcome.netRespondBean);
   });
   return handle;
 }
@@ -186,7 +199,7 @@
           if (isTransferCancelled(transfer)) return endOf(netRequestBean, sending);
           const NetRespondBeanParser::Result outcome = NetRespondBeanParser::netRespondBeanWithAnswerBody(*helper, body);
           // The bean may be null here, for an operation without a response class, and the side
-          // effects still run; in stub mode a null bean means no canned answer.
+          // effects still run; stub mode treats such an operation the same way.
           if (!outcome.error) runSideEffects(*helper, netRequestBean, outcome.netRespondBean, sending, sideEffects);
           endOf(netRequestBean, sending);
           // The side effects may have run while the caller cancelled; then the caller hears nothing.
